When the autopilot has nothing to collect or pay, it is meant to walk round the edge of its tower's territory, where new items come in. Today it takes a new random place at every decision, several times a second, so it dithers and rarely gets anywhere.

It should walk to the place it picked and then on to another. It should pick afresh when the territory's edge has clearly moved or when it gets stuck on the way. Time spent standing with the finger up must not count as being stuck. The debug line should name each new place.

The fault is in the last block of `Choose`. When nothing better turned up and there is a tower, it draws a random angle, computes `wanderTo_` from it and sets `goal_` to `Goal::Wander`. Nothing there asks whether the autopilot is already walking to such a place, so each call replaces the destination.

That would be harmless if decisions were rare, but the autopilot thinks again every `reactionTime` seconds, 0.2 by default, and steers in every frame. Its touches also land 0.25 seconds after it decides on them. By the time the finger pushes towards one place, the next decision has usually picked another. Successive directions are unrelated, so they largely cancel out and the character shuffles about where it stands.

The `Goal::Wander` case in `Update` shows what was intended. It sets `nextDecision_` to 0 once the character is within 1 unit of `wanderTo_`, which only makes sense if a destination is supposed to last until it is reached. It matters for play too, because the hand knows only items that the screen has shown at some time. An autopilot that stays on one spot does not discover items lying elsewhere in the territory.

An example makes it concrete. Say the tower stands at the origin with a territory radius of 10, so the ring is at 10 times 0.8, which is 8, and the character is at (4, 0) on the ground. A draw of 0 degrees sends it to (8, 0). If the next decision draws 180 degrees, the present lines send it to (-8, 0), although it has hardly moved. With the new lines the second decision finds the place 4 units away and still on the ring, so it keeps (8, 0).

`Choose` resets `goal_` to `Goal::None` before it decides, so I have to read whether it was wandering before that reset. A place is then kept when the autopilot was already looking round, is at least `kLookedRound` units from it, and the place still lies on the tower's ring. If any of these fails, a new one is drawn. The existing members carry all the state this needs, so the class does not have to grow.

The alternative I considered is to skip `Choose` altogether while wandering. That would stop the jitter, but it would also stop the autopilot from noticing an item that comes into view on the way. Looking round exists to find such items, so the decision must keep running at its normal rate and only the destination should persist.

The ring check is there because the tower's territory can change while a place is kept. I allow a slack of 1 unit. In the example, a territory that grows to radius 11 puts the ring at 8.8, and the place at distance 8 is still good. At radius 12 the ring is at 9.6, the difference is 1.6, and a new place is drawn. The same check drops a place left over from another tower, unless it happens to suit the new one as well.

The draw itself needs one improvement. A random angle can fall right next to the character, and then the place would count as reached at once. I want a new place at least 2 units away, and I try up to 8 angles to get one. The ring's radius is never below 3, so most of it is far enough from any position and the tries should rarely run out. If they do, the last draw is used, and at worst it leads to another draw soon.

Keeping a destination creates a risk that the constant redrawing used to hide: some places cannot be reached. The ring is pure geometry, so a point on it may lie inside an obstacle or off the walkable ground. The character would press against the edge, take a random step aside and come back to the same spot. `Steer` already detects this state, so when it is stuck while wandering I give the place up instead of making a detour. For an item or a building the step aside remains right, because there the destination matters.

To give a place up, `Steer` sets `wanderTo_` to the character's own position and `nextDecision_` to 0. The next decision then sees a place at distance zero, treats it as reached and draws another. I prefer this to setting `goal_` to `Goal::None`, because `CurrentGoal()` is public and would briefly report that there is nothing to do. `Steer` returns right there, so for that one frame it sends no new touch.

The stuck clock has a flaw that this would expose. `lastProgress_` moves forward only inside `Steer`, when the character has gone more than 0.3 units from `lastPosition_` or when a detour starts. Suppose the last progress was at 10.0 seconds and the character then stands for 3 seconds with the finger up, most likely while paying. At 13.0 the first call to `Steer` compares 3.0 with `kStuckSeconds`, which is 1.2, and declares it stuck before it has tried to move. Today that costs a pointless detour until 13.8; with the new rule it would also discard a place just drawn.

So I restart the clock whenever `Steer` finds the finger up. At 13.0 both `lastPosition_` and `lastProgress_` are refreshed, and the 1.2 seconds run from there. Under the default delays, the press and the first push each take about a quarter of a second to land, which leaves a comfortable margin. This helps the walk to an item or a building just as much, since the false detour happens there too.

`Decide` suppresses its debug line whenever the goal was and still is `Goal::Wander`. While the place changed at every decision, that was sensible, because the log would have filled up. Now a change of place is a real event, so I compare `wanderTo_` with its value before `Choose` ran and log when they differ. Exact comparison is right here, since a kept place is not recomputed. The comparison of targets for the other goals stays as it is.

A test should put the character on a level with a live tower and nothing to pick up, and check that it gets near one place on the ring and then heads for another. A second case should block the way and check that it turns elsewhere after the stuck time. A third should hold the character still for a few seconds with the finger up and check that the walk afterwards starts without a step aside. Seeded runs will take a different course from today's, because far fewer random numbers are drawn while wandering, so any test that depends on an exact course has to be checked.

@@ -42,6 +42,10 @@
 constexpr float kArrived = 0.4f;        // a path corner this near counts as passed
 constexpr float kStuckSeconds = 1.2f;   // no progress this long: step aside
 constexpr float kDetourSeconds = 0.8f;
+constexpr float kLookedRound = 1;       // a place to look round from this near counts as reached
+constexpr float kLookFurther = 2;       // the next such place is at least this far from the player
+constexpr float kRingSlack = 1;         // units the ring of such places may move before one is stale
+constexpr int kLookDraws = 8;           // tries at a place far enough; then the last one does
 constexpr float kFingerRoam = 0.25f;
 constexpr float kKeepTarget = 2;        // units an item it runs for counts as nearer    // of the screen's height, before the finger is put down afresh
 
@@ -58,6 +62,34 @@
     wanted[kind] += std::max<int64_t>(0, left - player.ResourcesModule().ItemsInFlight(*currency));
   }
   return wanted;
+}
+
+// How far from the tower it looks round: a little inside the edge of the tower's
+// territory.
+float LookRadius(Building& tower) {
+  auto* t = engine::ComponentCast<Tower>(&tower);
+  if (!t || !t->Area()) return 6;
+  return std::max(3.0f, t->Area()->Radius() * 0.8f);
+}
+
+// Whether `place` is still on the ring it looks round from: the territory may have
+// changed since the place was drawn, or the tower may be another one.
+bool OnLookRing(Vector3 place, Building& tower) {
+  return std::abs(Flat(place, tower.transform().Position()) - LookRadius(tower)) < kRingSlack;
+}
+
+// A new place on that ring, far enough from `here` to be a walk. When no draw is, the
+// last one does: it is soon reached, and the next is drawn from there.
+Vector3 DrawLookPlace(engine::Random& random, Building& tower, Vector3 here) {
+  const Vector3 centre = tower.transform().Position();
+  const float r = LookRadius(tower);
+  Vector3 place = centre;
+  for (int i = 0; i < kLookDraws; ++i) {
+    float angle = random.Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+    place = centre + Vector3{std::cos(angle) * r, 0, std::sin(angle) * r};
+    if (Flat(place, here) >= kLookFurther) break;
+  }
+  return place;
 }
 
 bool Payable(const Building* b, const Character& player) {
@@ -139,7 +171,8 @@
       }
       break;
     case Goal::Wander:
-      if (Flat(here, wanderTo_) < 1) nextDecision_ = 0;
+      // Reached: decide at once, on what there is to see from here or on another place.
+      if (Flat(here, wanderTo_) < kLookedRound) nextDecision_ = 0;
       Steer(*player, wanderTo_);
       break;
     case Goal::None:
@@ -152,10 +185,13 @@
   const Goal was = goal_;
   const engine::Object* wasOn = goal_ == Goal::Collect ? static_cast<const engine::Object*>(item_.Get())
                                                        : static_cast<const engine::Object*>(building_.Get());
+  const Vector3 wasTo = wanderTo_;
   Choose(player);
   const engine::Object* on = goal_ == Goal::Collect ? static_cast<const engine::Object*>(item_.Get())
                                                     : static_cast<const engine::Object*>(building_.Get());
-  if (goal_ == was && (goal_ == Goal::Wander || on == wasOn)) return;
+  // A place to look round from is kept as it is until another is drawn.
+  const bool sameTarget = goal_ == Goal::Wander ? wanderTo_ == wasTo : on == wasOn;
+  if (goal_ == was && sameTarget) return;
   const auto carried = player.ResourcesModule().BackpackItemsCount();
   std::string what;
   switch (goal_) {
@@ -174,6 +210,8 @@
 void Autopilot::Choose(Character& player) {
   LevelsGenerator* generator = LevelsGenerator::Instance();
   Level* level = generator ? generator->CurrentLevel() : nullptr;
+  // On its way to look round somewhere: that place outlives the decisions made meanwhile.
+  const bool lookingRound = goal_ == Goal::Wander;
   goal_ = Goal::None;
   if (!level) return;
   const Vector3 here = player.transform().Position();
@@ -245,12 +283,13 @@
     item_ = nearestAny;
     return;
   }
-  // Nothing to do here: walk the edge of the tower's territory, where new items come in.
+  // Nothing to do here: walk to a place on the edge of the tower's territory, where new
+  // items come in, and from there on to another. One it is still walking to, it keeps:
+  // drawn afresh at every decision, it would turn about on the spot.
   if (goal_ == Goal::None && tower) {
-    float angle = random().Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-    float r = 6;
-    if (auto* t = engine::ComponentCast<Tower>(tower); t && t->Area()) r = std::max(3.0f, t->Area()->Radius() * 0.8f);
-    wanderTo_ = tower->transform().Position() + Vector3{std::cos(angle) * r, 0, std::sin(angle) * r};
+    const bool onTheWay =
+        lookingRound && Flat(here, wanderTo_) >= kLookedRound && OnLookRing(wanderTo_, *tower);
+    if (!onTheWay) wanderTo_ = DrawLookPlace(random(), *tower, here);
     goal_ = Goal::Wander;
   }
 }
@@ -260,11 +299,20 @@
   const Vector3 at = player.transform().Position();
   const double now = time().time;
 
-  // Stuck against something: a short step aside, then on again.
-  if (Flat(at, lastPosition_) > 0.3f) {
+  // Stuck against something: a short step aside, then on again. With the finger up it
+  // only stands, to pay or before it sets off: the time starts when it pushes.
+  if (!fingerDown_ || Flat(at, lastPosition_) > 0.3f) {
     lastPosition_ = at;
     lastProgress_ = now;
   } else if (now - lastProgress_ > kStuckSeconds && !detour_) {
+    if (goal_ == Goal::Wander) {
+      // Looking round, any other place does as well, and this one may be out of reach:
+      // it counts as reached where the player stands, and the next decision draws another.
+      wanderTo_ = at;
+      nextDecision_ = 0;
+      lastProgress_ = now;
+      return;
+    }
     float angle = random().Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
     detour_ = here + Vector3{std::cos(angle) * 3, 0, std::sin(angle) * 3};
     detourUntil_ = now + kDetourSeconds;
